The sample conversion tests mostly check the first and last channel, and their conversions start at byte 0. If two middle channels were swapped, or the first index ignored, these tests could still pass, although a pressure would then be drawn at the wrong place of the catheter. Please cover the order of all channels with distinct readings: eight-channel water samples, the reversed anorectal and colon studies, and 24-channel samples. Include a device sample that does not start at byte 0, and two different device samples converted together. The impedance check should also cover the first channel's second sample.

The conversion routines do two jobs: they compute a pressure from two bytes, and they decide in which row and column of g_pressureStore it lands. The present checks are good at the first job and thin on the second. In the water standard test each case looks at row 0 in column 10 and row 7 in column 11. The six rows between them are not compared with anything.

The cause is partly the input. EightChannels takes a single raw value and uses it for all eight channels, so a ring built with it cannot show which channel a stored number came from. Even if the water test looped over the rows, it would find the same number in each of them, and a swap of two channels would stay hidden.

The anorectal test gets around this by overwriting the first two bytes, so that channel 0 reads 100 mmHg. It then expects 100 in row 7 and 0 in row 0. That proves that the first channel moves to the end, but the other channels are probably all left at the zero level. A routine that exchanged only the two outer channels and left the inner ones alone would satisfy both checks. The colon case has the same limit, because it checks rows 19 and 0 and none of the rows between them.

The remedy is an input in which each channel has its own reading. I add a helper, RisingChannels, that takes a channel count and the reading of the first channel, and raises the reading by 1 mmHg per channel. A stored value then names its source directly. I leave EightChannels as it is, because one level on all channels is the right input for checking the formula, and changing its signature would disturb tests that have no interest in channel order.

The store holds integers, so I do not want these placement checks to depend on the last bit of a float. An exact multiple of 107 counts could in principle come out slightly below the whole number and be cut to the one beneath. The helper therefore places each raw value 53 counts above the whole mmHg. For a reading of 13 the raw value is 17000 + 1391 + 53 = 18444, which is about 13.495 mmHg and is stored as 13 whether the value is cut or rounded.

The difference shows with a concrete mistake. Suppose the anorectal conversion swapped the outer pair but left channels 2 and 3 in place. With the present ring, row 7 holds 100 and row 0 holds 0, so the test passes. With readings of 10 to 17 mmHg, row 2 must hold channel 5, which is 15, but the faulty routine would store 12 there. The loop reports that row through SCOPED_TRACE, so the failure points at the channel.

The first index deserves a check of its own. The routines are declared to work over an inclusive range of the ring, and in real use the parser probably hands them positions far into it, whereas the conversions here begin at byte 0. For water I put two device samples in one ring, reading 10 to 17 and 30 to 37 mmHg, and convert bytes 16 to 31 first. Row 0 must then hold 30 in columns 0 and 1. A routine that ignored the first index and began at byte 0 would put 10 there. Converting bytes 0 to 15 afterwards must put 10 into columns 2 and 3, which also shows that the second call continues behind the first.

The 24-channel case needs two different device samples in a single call, because identical ones could not show their order. The first reads 0 to 23 mmHg and the second 30 to 53, so columns 0 and 1 must come from the first and columns 2 and 3 from the second. I then convert bytes 48 to 95 alone as a colon study with 20 recorded channels. Row k must hold 49 - k, so row 0 gets 49 from channel 19, and a reversal over all 24 channels would give 53 instead. I set g_sampleCount back to 0 before this step, so that the result lands in column 0 again.

The impedance test has a smaller gap of the same kind. It converts two samples of two channels and checks three of the four stored numbers. The missing one is the first channel in column 5, which must be 32. One more expectation completes the set, and the existing ring already has distinct values, so no new input is needed.

I considered looping over the existing 24-channel ring, but a separate test keeps its ring free for readings that differ between the two device samples. The existing expectations all stay in place, and no conversion code has to change. What the tests should pin down is placement: each channel in its row, both copies next to each other, and device samples in the order in which they arrive. I keep gains, offsets and the solid-state formulas out of it, since a failure here should mean a misplaced channel and not a changed formula.

@@ -11,6 +11,20 @@
 #include "acquisition/device/tests/DeviceTestSupport.h"
 
 namespace {
+
+// One device sample whose channels read firstMmHg, firstMmHg + 1 and so on by the water standard
+// formula, so a stored value tells which channel it came from. Each raw value lies 53 counts, about
+// half a mmHg, above the whole number, so float rounding cannot change the stored integer.
+std::vector<int> RisingChannels(int count, int firstMmHg)
+{
+    std::vector<int> bytes;
+    for (int k = 0; k < count; ++k) {
+        const int raw = 17000 + 107 * (firstMmHg + k) + 53;
+        bytes.push_back(raw >> 8);
+        bytes.push_back(raw & 0xFF);
+    }
+    return bytes;
+}
 
 // Eight channels of one device sample, each raw value high byte first.
 std::vector<int> EightChannels(int raw)
@@ -47,6 +61,24 @@
     }
 }
 
+TEST_F(SampleConversion, WaterSampleLaterInTheRingKeepsItsRows)
+{
+    std::vector<int> ring = RisingChannels(8, 10);
+    Append(ring, RisingChannels(8, 30));
+    // The second device sample goes first, so a conversion that ignored the first index would
+    // store 10 to 17 in columns 0 and 1.
+    m_dataDeal.ConvertWaterSamples(ring.data(), 16, 31);
+    m_dataDeal.ConvertWaterSamples(ring.data(), 0, 15);
+    EXPECT_EQ(4, g_sampleCount);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(30 + k, g_pressureStore[k][0]);
+        EXPECT_EQ(30 + k, g_pressureStore[k][1]);
+        EXPECT_EQ(10 + k, g_pressureStore[k][2]);
+        EXPECT_EQ(10 + k, g_pressureStore[k][3]);
+    }
+}
+
 TEST_F(SampleConversion, PxqFormulaAndItsSingleStep)
 {
     g_amplifierSerial = "PXQ-C7-232R";
@@ -77,6 +109,16 @@
     m_dataDeal.ConvertWaterSamples(ring.data(), 0, 15);
     EXPECT_EQ(100, g_pressureStore[7][0]);
     EXPECT_EQ(0, g_pressureStore[0][0]);
+
+    // Channels 0 to 7 read 10 to 17 mmHg, so the inner rows show their reversal as well.
+    g_sampleCount = 0;
+    ring = RisingChannels(8, 10);
+    m_dataDeal.ConvertWaterSamples(ring.data(), 0, 15);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(17 - k, g_pressureStore[k][0]);
+        EXPECT_EQ(17 - k, g_pressureStore[k][1]);
+    }
 }
 
 TEST_F(SampleConversion, ZeroingASteadySignalRampsToZeroOverHundredSamples)
@@ -141,6 +183,31 @@
     EXPECT_EQ(19, g_pressureStore[0][0]);
 }
 
+TEST_F(SampleConversion, TwentyFourChannelsKeepRowsAndSampleOrder)
+{
+    g_amplifierModel = "KVT-52C";
+    g_recordedChannelCount = 24;
+    std::vector<int> ring = RisingChannels(24, 0);
+    Append(ring, RisingChannels(24, 30));
+    m_dataDeal.ConvertSamples(ring.data(), 0, 95, 1);
+    for (int k = 0; k < 24; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(k, g_pressureStore[k][0]);
+        EXPECT_EQ(k, g_pressureStore[k][1]);
+        EXPECT_EQ(30 + k, g_pressureStore[k][2]);
+        EXPECT_EQ(30 + k, g_pressureStore[k][3]);
+    }
+
+    // The second device sample alone, reversed over 20 recorded channels: row 0 gets channel 19,
+    // which reads 49.
+    g_sampleCount = 0;
+    g_testType = "结肠测压";
+    g_recordedChannelCount = 20;
+    m_dataDeal.ConvertSamples(ring.data(), 48, 95, 1);
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(49 - k, g_pressureStore[k][0]) << "row " << k;
+}
+
 TEST_F(SampleConversion, SolidFormulas)
 {
     g_perfusionType = "固态";
@@ -210,6 +277,7 @@
     m_dataDeal.ConvertImpedance(ring.data(), 0, 7);
     EXPECT_FLOAT_EQ(1500.0f, g_impedanceSeries[0][4]);
     EXPECT_FLOAT_EQ(16.0f, g_impedanceSeries[1][4]);
+    EXPECT_FLOAT_EQ(32.0f, g_impedanceSeries[0][5]);
     EXPECT_FLOAT_EQ(48.0f, g_impedanceSeries[1][5]);
     EXPECT_EQ(6, g_impedanceSampleCount);
 
